When the font asked for cannot be selected, or yields no usable size, FontBaseUnits silently returns base units that the font did not give, down to 1 by 1. Dialogs then come out misshapen without explanation. Developers need a message on stderr identifying the font and the units used, without repeats for the same font. The returned units must not change.

FontBaseUnits computes a width from letters.cx and takes tm.tmHeight as the height, then raises anything at or below zero to 1. That clamp keeps later arithmetic safe, but it also hides a failed measurement. If the text calls give nothing, letters.cx and tmHeight are probably both 0, so the units are (0 / 26 + 1) / 2 = 0 and 0, and the caller receives 1 by 1. Dialog layout uses these units, so the dialog shrinks to almost nothing and no trace says why. A second failure is harder to notice. If SelectObject refuses a stale font, old is null and the DC probably keeps its default font. The result then looks plausible but belongs to a different font.

I test both conditions where the units are settled. Whether the font measured has to be recorded before the clamp, because afterwards both values are always positive. The message goes out after the clamp, so it prints exactly what the caller receives. I prefer this to checking the return value of each GDI call: the clamp is where a bad measure becomes a believable one, and a zero size is caught there whatever caused it. The units themselves are computed as before. For example, letters.cx of 338 and a height of 13 still give 7 by 13 and print nothing, while two zeros still give 1 by 1 but now produce a line on stderr.

Edit controls and list boxes also ask for base units, so one broken font could flood stderr. I therefore remember the font handles already reported and speak once for each. A null font means SYSTEM_FONT in Select, so the report looks up that stock font and names what was really asked for. For a stale handle GetObjectA probably fills nothing in, which leaves an empty face name and height 0. The handle value still identifies the font, and the empty name is itself a hint. The face name is printed with a length limit in case it is not terminated.

A test can delete a font, call FontBaseUnits with it twice and expect one line on stderr that says the font cannot be selected. It should also check that a good font prints nothing and returns the same units as today. I still have to check that SelectObject returns null for a deleted font here, as it does on Windows.

@@ -5,9 +5,22 @@
 #include "win32/gdi_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace standin::user {
 namespace {
+
+// Says on stderr, once per font, that the base units returned are not ones the font gave.
+void ReportBaseUnits(HFONT font, const char* problem, const SIZE& units) {
+    static std::set<HFONT> reported;
+    if (!reported.insert(font).second) return;
+    if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTA lf{};
+    GetObjectA(font, sizeof lf, &lf);
+    std::fprintf(stderr, "user: font 0x%08x '%.*s' (height %d) %s; base units are %dx%d\n",
+                 HandleToUlong(font), LF_FACESIZE, lf.lfFaceName, lf.lfHeight, problem, units.cx, units.cy);
+}
 
 HFONT Select(HDC dc, HFONT font) {
     return static_cast<HFONT>(
@@ -35,8 +48,11 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     SIZE units{(letters.cx / 26 + 1) / 2, tm.tmHeight};
+    const bool measured = units.cx > 0 && units.cy > 0;
     if (units.cx <= 0) units.cx = 1;
     if (units.cy <= 0) units.cy = 1;
+    if (!old || !measured)
+        ReportBaseUnits(font, old ? "gives no usable size" : "cannot be selected", units);
     return units;
 }
 
